The correspondence between the date order setting and the position of year, month and day is spelled out twice, once for reading dates and once for writing them, and the two tables are laid out differently. A mistake in one would make written dates read back wrongly. State each order in one place that both directions use, with no change to what is accepted, produced or refused.

The date order setting has three values, and both directions need to know what each value means. The parser builds a local table named order, whose rows list which of first, second and third is the year, the month and the day. The formatter builds its own table named orders, whose rows list the parts in the order in which they are written. These tables hold the same three facts, but one is the inverse of the other. The month-day-year row is {third, first, second} in the parser and month, day, year in the formatter. Nobody can compare the two at a glance, and nothing forces them to agree.

I want one table that says, for each order, which part stands in each written position, because that is how the comment on Intl::order already describes the setting. The Part enumerators kYear, kMonth and kDay from datetime_calc.h suit the entries: they are 0, 1 and 2, so they can also index a small year-month-day array, which is the layout that set_date takes. The parser then stores each number at the index its position names, and the formatter fetches each part by the same index. I considered a pair of helper functions, one per direction, but each would have a single caller and the shared fact would still be the table. Keeping the parser's layout as the common one would be worse, because the formatter would have to invert it.

Take "3/4/2024". Under order 1 the present parser picks {third, first, second}, which is year 2024, month 3, day 4. With the shared row kMonth, kDay, kYear, 3 goes to the month, 4 to the day and 2024 to the year, so set_date receives the same three values. Under order 2 both forms give month 4 and day 3. In the other direction, 4 March 2024 under order 2 with "/" as the separator is written "04/03/2024" today, and the row kDay, kMonth, kYear yields the same text.

The direction of the indexing is the one thing that is easy to get wrong. The rows for orders 2 and 3 are their own inverses, so swapping store and fetch would go unnoticed there. The row for order 1 is a rotation, and the parser would then read "3/4/2024" as year 4, month 2024, day 3. A test should therefore pin order 1 in both directions, with a day and a month that differ, and cover orders 2 and 3 as well.

Both sides keep indexing the rows with the order minus 1, so the range that the setting must respect is the same as before. Under order 3 the same text still puts 2024 in the day, which the existing comment says datetime_from_local refuses, and I keep that remark. The two-digit padding and the separators in the formatter are untouched, and callers of GWDatetimeFromStream and GWStreamFromDatetime have nothing to adapt.

@@ -30,6 +30,13 @@
     bool hour24 = false;
     std::string dateSeparator, timeSeparator, decimalSeparator, am, pm;
 };
+
+// The date parts in the sequence each date order writes them; the row is order - 1. The parser and
+// the formatter share it, so that a written date reads back as the same one. kYear, kMonth and
+// kDay are 0, 1 and 2, so an entry also indexes an array of year, month and day.
+constexpr Part kDateOrders[3][3] = {{kMonth, kDay, kYear},
+                                    {kDay, kMonth, kYear},
+                                    {kYear, kMonth, kDay}};
 
 // Takes the text up to its stated length, 10 bytes or the first NUL, whichever is least, and
 // converts it to VMBCS, the format of the parsed and built text, so that separators can be
@@ -107,13 +114,14 @@
                 int64_t second = 0, third = 0;
                 if (number(second) != Found::Yes || !date_separator() || number(third) != Found::Yes)
                     return Found::Invalid;
-                // The rows give year, month and day for each date order: "3/4/2024" is 4 March
-                // under order 1 and 3 April under order 2. Under order 3 it becomes day 2024,
-                // which datetime_from_local refuses.
-                const int64_t order[3][3] = {{third, first, second},   // month/day/year
-                                             {third, second, first},   // day/month/year
-                                             {first, second, third}};  // year/month/day
-                return set_date(local, order[intl_.order - 1]);
+                // The date order tells which part each number is: "3/4/2024" is 4 March under
+                // order 1 and 3 April under order 2. Under order 3 it becomes day 2024, which
+                // datetime_from_local refuses.
+                const int64_t numbers[3] = {first, second, third};
+                const Part *order = kDateOrders[intl_.order - 1];
+                int64_t ymd[3] = {};
+                for (int i = 0; i < 3; ++i) ymd[order[i]] = numbers[i];
+                return set_date(local, ymd);
             }
             skip_blanks();
             month = month_name();
@@ -363,12 +371,10 @@
     // Each word is written only if it is present, with the space between them only when both are;
     // a null datetime gives an empty text and GW_OK.
     if (value.date != kNoWord) {
-        const int64_t orders[3][3] = {{parts.gwMonth, parts.gwDay, parts.gwYear},
-                                      {parts.gwDay, parts.gwMonth, parts.gwYear},
-                                      {parts.gwYear, parts.gwMonth, parts.gwDay}};
-        const int64_t *fields = orders[intl.order - 1];
-        out += two_digits(fields[0]) + intl.dateSeparator + two_digits(fields[1]) +
-               intl.dateSeparator + two_digits(fields[2]);
+        const int64_t ymd[3] = {parts.gwYear, parts.gwMonth, parts.gwDay};
+        const Part *order = kDateOrders[intl.order - 1];
+        out += two_digits(ymd[order[0]]) + intl.dateSeparator + two_digits(ymd[order[1]]) +
+               intl.dateSeparator + two_digits(ymd[order[2]]);
         if (value.ticks != kNoWord) out += ' ';
     }
     if (value.ticks != kNoWord) {
